Plug-in code runs on the host's threads and can leave the floating-point mode changed: another rounding mode or, on SSE2 builds, flushing of denormals. Today that mode stays in force after RunForeignCode ends, so later script arithmetic can silently give different results. Host services also compute in whatever mode the calling plug-in has set.

Make the host's mode hold again whenever RunForeignCode ends, by return, error or exception. A service called under a landing point should compute in the host's mode, and the plug-in should have its own mode back when the service returns to it. A mode change no longer persists from one plug-in call to the next.

RunForeignCode keeps one kind of thread state straight today, the chain of landing points. It links the new landinginfo in before setjmp and puts InnermostLanding back to landing.previous on both ways out. The processor's floating-point mode is thread state of the same sort, and plug-in code can change it just as easily, but nothing in this function records it. Whatever the body leaves behind is what the host computes with from then on.

A plug-in has ordinary reasons to change the mode. Signal or graphics code often turns on flushing of denormals for speed, and interval arithmetic switches the rounding direction. Code that forgets to undo this is one case. The other is an error raised in a host service, where LeaveForeignCode jumps over the rest of the plug-in's function, including any line that would have restored the mode. Even a careful plug-in cannot protect the host in that case.

Take a body that calls fesetround(FE_UPWARD) and returns. Under the present lines the host stays in upward rounding, and a later 1.0 / 3.0 gives about 0.33333333333333337 instead of the nearest value, 0.33333333333333331. Under the new lines the landing point recorded FE_TONEAREST on entry, so RunForeignCode sets it again before it returns, and the division gives the nearest value.

The second example is denormals with SSE2. Suppose MXCSR holds 0x1F80 on entry and the plug-in sets the two flush bits, giving 0x9FC0. Today 1e-300 * 1e-10 is then 0 in the host instead of a denormal near 1e-310. If that product was computed in the plug-in, the underflow and precision flags may be set as well, which makes the register 0x9FF0. The new code compares 0x9FC0 with the saved 0x1F80, sees a difference and writes 0x1FB0: the host's control bits with the flags kept.

I keep those exception flags out of the mode on purpose. They record what past operations did, they change during ordinary arithmetic, and comparing them would force a register write after nearly every call that computes anything. Masking them with _MM_EXCEPT_MASK leaves the flags as they accumulate and compares only rounding, flushing and the exception masks.

The mode needs two parts. fegetround and fesetround are portable, but they know nothing of denormal flushing. MXCSR covers flushing, but on x86 there is also the older floating-point unit with its own rounding field, which fesetround changes too. Restoring MXCSR alone would therefore undo only half of a plug-in's fesetround. SetFloatMode handles the rounding mode first and MXCSR second, because fesetround may write MXCSR as well and the exact control bits have to win. Without SSE2 only the rounding mode is kept.

I considered fegetenv and fesetenv, which save everything in one call. They also carry the exception flags, and saving and loading the whole environment is probably much slower than reading two control registers. This path runs for every plug-in command, and the program has a benchmark for plug-in calls, so the cost matters. SetFloatMode therefore reads first and writes only what differs. A plug-in that leaves the mode alone costs a few reads and no write.

The natural place for the saved mode is landinginfo. It lives exactly as long as the foreign call, it nests with it, and it belongs to one thread, as does the floating-point mode. The field is filled before setjmp and not written afterwards, so it needs no volatile, unlike code. A guard object with a destructor would look tidier, but RunForeignCode must hold none, since a longjmp lands there. I use a plain function, CloseLanding, which both relinks the chain and restores the mode, and I call it from the catch block and from the common end. That way the two exits cannot drift apart.

CallHostService is the opposite direction. A plug-in working in upward rounding may call a service that does arithmetic or runs script code, and that work should not depend on the caller's mode. The landing point being hidden there already knows the host's mode, so the service switches to caller->floatmode and afterwards returns to the mode it found. CatchVmError turns every exception into a code, so the straight line after it always runs and no cleanup on unwinding is needed. If the service failed, the caller's mode is briefly back, and the landing point then sets the host's mode once LeaveForeignCode has jumped.

Nesting works out from this. A service called by one plug-in runs in the host's mode, so a second plug-in it calls through RunForeignCode starts from that mode, and its landing point records it. When the second one ends, the service is in the host's mode again, and the first plug-in gets its own mode back on return. One case has no recorded mode: a service called when InnermostLanding is null. There is nothing trustworthy to switch to, so the service keeps running in its caller's mode, as it does now.

One consequence is visible to plug-ins. One that sets a mode in one call and expects it in the next has to set it each time now. I think that is right, since the mode is a property of the thread and not of the plug-in, and any other code on the thread was affected as well. Error codes, landing order and the exceptions that leave RunForeignCode do not change, and neither do the function signatures, so existing callers need nothing.

Tests should set FE_UPWARD inside RunForeignCode and expect the earlier fegetround value afterwards, for a body that returns, one that fails in a ForeignSlot service and one that throws std::runtime_error. Another should have the body set upward rounding, call a service that records fegetround, and check that the service saw the host's mode while the body still has FE_UPWARD after the call. With SSE2 the same checks belong on the flush bits, along with one that an exception flag raised inside the body is still set afterwards.

@@ -1,7 +1,11 @@
 #include "kernel/vm/foreign.h"
 
+#include <cfenv>
 #include <csetjmp>
 #include <new>
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 #include "kernel/errorcodes.h"
 #include "kernel/vm/api_index.h"
@@ -14,15 +18,57 @@
 
 namespace {
 
+// How the thread computes: the rounding mode and, with SSE2, the control bits of MXCSR (its own rounding
+// mode, the flushing of denormals, the exception masks). Plug-in code may change them, and neither its
+// return nor a longjmp out of it can be relied on to set them back.
+struct floatmodeinfo {
+    int rounding;
+#if defined(__SSE2__)
+    unsigned int control;
+#endif
+};
+
+#if defined(__SSE2__)
+// The exception flags of MXCSR: a record of past operations, no part of the mode.
+constexpr unsigned int MXCSR_FLAGS = _MM_EXCEPT_MASK;
+#endif
+
+floatmodeinfo GetFloatMode() {
+    floatmodeinfo mode;
+    mode.rounding = std::fegetround();
+#if defined(__SSE2__)
+    mode.control = _mm_getcsr() & ~MXCSR_FLAGS;
+#endif
+    return mode;
+}
+
+// Writes only what differs: most plug-in calls leave the mode alone, and a write costs more than a read.
+void SetFloatMode(const floatmodeinfo &mode) {
+    if (std::fegetround() != mode.rounding) std::fesetround(mode.rounding);
+#if defined(__SSE2__)
+    // After fesetround, which may write MXCSR too.
+    const unsigned int current = _mm_getcsr();
+    if ((current & ~MXCSR_FLAGS) != mode.control) _mm_setcsr(mode.control | (current & MXCSR_FLAGS));
+#endif
+}
+
 // Lives on the stack of RunForeignCode; code is written between setjmp and longjmp, hence volatile.
 struct landinginfo {
     std::jmp_buf jump;
     landinginfo *previous;
+    floatmodeinfo floatmode;  // the host's, as it was before the foreign code ran
     volatile int code;
 };
 
 // Per thread: adapter slots may also be called off the script thread.
 thread_local landinginfo *InnermostLanding = nullptr;
+
+// Takes the thread off a landing point, however its foreign code ended: the one before is the innermost
+// again, and the host computes in the mode it had before the call.
+void CloseLanding(const landinginfo &landing) {
+    InnermostLanding = landing.previous;
+    SetFloatMode(landing.floatmode);
+}
 
 struct commandcallinfo {
     vmstateinfo *vm;
@@ -37,22 +83,24 @@
 
 }  // namespace
 
-// Holds no object with a destructor: a longjmp lands here.
+// Holds no object with a destructor: a longjmp lands here. Every way out goes through CloseLanding.
 int RunForeignCode(void (*body)(void *data), void *data) {
     landinginfo landing;
     landing.previous = InnermostLanding;
+    landing.floatmode = GetFloatMode();
     landing.code = 0;
     InnermostLanding = &landing;
     if (setjmp(landing.jump) == 0) {
-        // A host body may throw: the landing point must not outlive this frame.
+        // A host body may throw: neither the landing point nor a changed floating-point mode may outlive
+        // this frame.
         try {
             body(data);
         } catch (...) {
-            InnermostLanding = landing.previous;
+            CloseLanding(landing);
             throw;
         }
     }
-    InnermostLanding = landing.previous;
+    CloseLanding(landing);
     return landing.code;
 }
 
@@ -106,9 +154,15 @@
     // Hidden while the service runs: an error raised under it (say by a plug-in callback the service called
     // without a landing point of its own) is thrown, not jumped past the service's frames to the caller's.
     landinginfo *caller = InnermostLanding;
+    const floatmodeinfo callermode = GetFloatMode();
     InnermostLanding = nullptr;
+    // The service computes as the host does, whatever mode the plug-in works in. Without a landing point the
+    // host's mode is not known, and the caller's stays.
+    if (caller) SetFloatMode(caller->floatmode);
     int code = CatchVmError(body, data);
     InnermostLanding = caller;
+    // The plug-in goes on in its own mode; after an error the landing point sets the host's again.
+    if (caller) SetFloatMode(callermode);
     return code;
 }
 
